The BLAS loading test says that worker threads come back only for large products, but the one product it runs is 512 by 512. Please also cover small products: they should give the right answer and leave the thread count unchanged, so needless worker starts get caught.

The name of the test promises that the library's workers appear only for large products, yet the present lines multiply matrices at just one size, 512. Just before that product, the test checks that a BLAS is mapped and that `thread_count()` equals `threads_before`. The next linear algebra call is already the large one. If a 2 by 2 product restarted the workers, these lines would not notice, because no product runs between that thread check and the large product.

The place for the missing case is therefore between those two points. The library is already open there, and the large product has not yet had a chance to start any workers. After the large product, a comparison with `threads_before` would prove nothing, since the workers may legitimately be running. A separate `TEST` would also be weaker, because the mapped library and its threads belong to the whole process, so the result would depend on which test runs first. I keep the sequence in one test and loop over the sizes 2, 4 and 16. All three are far below 512, and I stay away from sizes near the library's own threading threshold, which probably varies between builds.

The script for a small product is the same as for the large one except for the size, so I put it in a helper, `product_of_ones`, which takes `n`. Every entry of an n by n matrix of ones multiplied by itself is n, so the minimum and the maximum are both n. For `n` = 2 the helper runs `m := xones(2, 2); p := xdot(m, m); echo(xamin(p), xamax(p));` and the expected output is `2.0 2.0` with a newline. For 512 it builds exactly the script text that is there today, and the expected `512.0 512.0` stays the same. Reusing the names `m` and `p` should be harmless, because `run_script` replaces the current program on each call.

Each small size needs two checks: the output, so that a wrong product is caught, and the thread count directly afterwards, so that a worker start is tied to the size that caused it. The thread check prints the size on failure, because the two thread counts alone would not say which pass of the loop went wrong. The small cases need no condition on the processor count or the thread environment variables, since no extra threads are expected under any of those settings.

@@ -39,6 +39,13 @@
     return r.output;
 }
 
+// The lowest and highest entry of an n x n matrix of ones times itself; every entry is n.
+std::string product_of_ones(int n) {
+    const std::string size = std::to_string(n);
+    return run("m := xones(" + size + ", " + size +
+               "); p := xdot(m, m); echo(xamin(p), xamax(p));");
+}
+
 TEST(BlasLoading, OpenedAtTheFirstLinearAlgebraCallAndItsWorkersOnlyForLargeProducts) {
     ASSERT_FALSE(blas_library_mapped()) << "the test program itself must not link a BLAS";
     const long threads_before = thread_count();
@@ -56,9 +63,15 @@
     EXPECT_TRUE(blas_library_mapped());
     EXPECT_EQ(thread_count(), threads_before);
 
+    // Small products get the right answer without bringing the workers back.
+    for (const int n : {2, 4, 16}) {
+        const std::string entry = std::to_string(n) + ".0";
+        EXPECT_EQ(product_of_ones(n), entry + " " + entry + "\n");
+        EXPECT_EQ(thread_count(), threads_before) << "after a product of size " << n;
+    }
+
     // A large product gets the right answer, and the workers back where the library wants them.
-    EXPECT_EQ(run("m := xones(512, 512); p := xdot(m, m); echo(xamin(p), xamax(p));"),
-              "512.0 512.0\n");
+    EXPECT_EQ(product_of_ones(512), "512.0 512.0\n");
     const bool threads_wanted = std::thread::hardware_concurrency() > 1 &&
                                 !std::getenv("OPENBLAS_NUM_THREADS") &&
                                 !std::getenv("OMP_NUM_THREADS");
